Several cross-process tests clean up only on their last lines, so a failed ASSERT skips the cleanup. kldevice.exe processes then keep writing after their test, a listener can reach a local object that no longer exists, the call-log notification test leaves its watch, window, volume and database open, and the tmail.exe test leaves the current directory changed. One failure can thereby disturb later tests. These tests should release what they hold however they end. A kldevice.exe started alongside others that overruns its 30 seconds should be stopped, and its failure should show its arguments.

The weakness here is not in what the tests check but in how they end. Each ASSERT macro returns from the test body when it fails, and several of these tests keep their cleanup in plain statements after such checks. While everything passes, the cleanup runs. When a check fails, it is skipped, and the failure can spread to tests that have nothing wrong with them.

The most serious case is the listener test. It registers a lambda that captures got by reference, and it calls RemoveListener only after the ASSERT_TRUE that waits for three contact events. If that wait fails, got is destroyed while the listener is still registered. A later callback would then enter a critical section that has already been deleted. Whether the store still delivers anything at that point depends on its own lifetime, which I would not want a test to rely on.

The tests that run several processes have the same gap. In ChangesOfOneRecordFromTwoProcessesBothStay, six kldevice.exe processes are started and then ChangeMessage is asserted inside the loop. If the first ChangeMessage returns false, the test returns with six open handles and perhaps six running processes, which go on writing to the test's store while the fixture is being taken down. ProcessesWritingAtOnceLoseNothing can leave the same way from its ASSERT_NE on a start or on AddMessage.

MissedCallsLoggedAtOnceAreAllCounted already works around this by hand. It uses EXPECT_NE with a break, waits for whatever was started, and only then asserts that all eight started. That is the right outcome, but it has to be remembered in every test, and the two sibling tests do not do it. I prefer to give the ownership to an object, so that the correct form is also the short one.

I therefore want a small class, Helpers, that holds the started processes. Start returns false when StartKlDevice gives no handle, AnyRunning replaces the WaitForMultipleObjects call, and ExpectEachEndsWell keeps its name and its two checks. The destructor waits for whatever has not been waited for yet. ExpectEachEndsWell clears the list, so no handle is closed twice.

Take the missed-call test with a fourth start that fails. Today the loop breaks, three processes are waited for, and the size check compares 8 with 3. With Helpers, ASSERT_TRUE fails at the fourth start, and the destructor waits for the three that run. helpers is declared after phoneKey, so it is destroyed first, and the guard puts the saved count back only when no helper can raise it any more. The separate size check is no longer needed, because getting past the loop means that every start succeeded.

A helper that hangs needs a decision as well. Today a process that is still running after 30000 ms fails the wait, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the handle is closed while the process lives on. Waiting alone would not solve this. I end such a process with TerminateProcess and exit code 1, then give it up to 5 seconds to go. Both checks still fail: the wait has reported false, and the code is 1 where 0 is expected. RunKlDevice already ends a program that exceeds its time, so this follows an existing rule.

When one of eight processes fails, the present output gives an exit code but not which process it belongs to. Since Helpers sees the arguments anyway, I keep them beside the handle and stream them into both checks through VelDevToUtf8. A failure then shows, for example, the sms read command with its id, which is enough to repeat the run by hand.

The other resources are all different: a listener cookie, a registry watch, a window, a mounted volume, a database handle and the current directory. A class for each would be more text than the tests themselves. One scope guard that runs a given cleanup is enough, and each cleanup can then stand directly below the line that acquires the resource. Guards run in reverse order of declaration, which is the order wanted here: the database closes before the volume is unmounted, and the volume before the window is destroyed.

The order does change slightly in the notification test, because the registry watch is now closed last instead of first. It is independent of the database, so I see no harm in that. The watch guard and the database guard are each created only after the assertion that the handle is valid, so CeFindCloseRegChange and CloseHandle are not given INVALID_HANDLE_VALUE, and CeUnmountDBVol runs only for a mount that succeeded.

The posted record deserves care too. It belongs to the core library until CeFreeNotification takes it back, and today the ASSERT_EQ on calls.size() stands between receiving it and freeing it. I copy the 36-byte CeNotification and free the original at once, still checking the result, and then compare the copy. If the store held two calls, the present lines would return with the record unfreed, whereas the new ones have already handed it back. The database guard also takes any unread notification off the queue after closing the handle and frees its record, which covers a notification that arrives just after the 1000 ms wait.

For the messaging program, the current directory is set once before the loop and restored after it, with an asserted CreateProcessW in between. If tmail.exe is missing, the test process stays in the changed directory. A guard at test scope would restore it, but only after the log has been read, whereas today the directory is back before ReadLog. Setting and restoring it within each iteration keeps that order and covers the early return.

In the listener test, the removal moves from just before the last checks to the end of the body. Those checks work on c, which is a copy, so a listener that stays registered a little longer cannot affect them. The guard is declared after got and store, so the removal happens while both are still alive.

The existing checks already say what these tests must prove, and none of them becomes weaker. I would not add a test that fails on purpose just to exercise the guards, since that would mostly test C++ scoping. What should be confirmed by running is that the passing paths behave as before, and, by temporarily forcing an assertion to fail, that no kldevice.exe outlives its test.

@@ -36,20 +36,82 @@
     }
 };
 
-// Waits for each started kldevice.exe, which must succeed, and lets go of it.
-void ExpectEachEndsWell(const std::vector<HANDLE>& started)
-{
-    // A process still running after 30 s fails the wait. code starts at 1, so a failed
-    // GetExitCodeProcess also fails the check. The handles are closed here, so callers must not
-    // use them afterwards.
-    for (HANDLE p : started) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p, 30000));
-        DWORD code = 1;
-        GetExitCodeProcess(p, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(p);
-    }
-}
+// Runs a cleanup when its scope ends, so that a failed ASSERT, which returns from the test at once,
+// does not skip it. Several of them run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanup) : m_cleanup(cleanup) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_cleanup(); }
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// The kldevice.exe processes a test runs side by side. Those not yet waited for when the test
+// ends, early or not, are waited for then, so that none writes on into the next test.
+class Helpers {
+public:
+    Helpers() {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
+    {
+        for (const Helper& h : m_started) {
+            DWORD code = 1;
+            Finish(h.process, &code);
+        }
+    }
+    // False when the process could not be started.
+    bool Start(const std::wstring& arguments)
+    {
+        Helper h = {StartKlDevice(arguments), arguments};
+        if (!h.process)
+            return false;
+        m_started.push_back(h);
+        return true;
+    }
+    bool AnyRunning() const
+    {
+        for (const Helper& h : m_started) {
+            if (WaitForSingleObject(h.process, 0) == WAIT_TIMEOUT)
+                return true;
+        }
+        return false;
+    }
+    // Waits for each process, which must succeed, and lets go of it.
+    void ExpectEachEndsWell()
+    {
+        for (const Helper& h : m_started) {
+            // code starts at 1, so a failed GetExitCodeProcess also fails the check.
+            DWORD code = 1;
+            EXPECT_TRUE(Finish(h.process, &code)) << "did not end in time: " << VelDevToUtf8(h.arguments.c_str());
+            EXPECT_EQ(0u, code) << VelDevToUtf8(h.arguments.c_str());
+        }
+        m_started.clear();
+    }
+
+private:
+    struct Helper {
+        HANDLE process;
+        std::wstring arguments;
+    };
+    // Closes the handle once the process has ended. One still running after 30 s is ended by
+    // force, and the result is false.
+    static bool Finish(HANDLE process, DWORD* code)
+    {
+        bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        GetExitCodeProcess(process, code);
+        CloseHandle(process);
+        return ended;
+    }
+    std::vector<Helper> m_started;
+};
 
 // The contact made here before the listener is added is not heard. The three events that follow
 // all come from the other process, so none of them is ownProcess.
@@ -61,6 +123,8 @@
     DWORD mineId = store->AddContact(mine);
     Collected got;
     DWORD cookie = store->AddListener([&](const VelDevStoreChanges& c) { got.Add(c); });
+    // Declared after got, so the listener is gone before what it writes to.
+    AtScopeEnd stopListening([&] { store->RemoveListener(cookie); });
 
     // --favorite is expected to come back as the category Favorites.
     ASSERT_EQ(0, RunKlDevice(L"contact add --first Ann --last Lee --mobile \"+1 555 0100\" --favorite"));
@@ -80,7 +144,6 @@
     // The change and the deletion arrive as the second and third events, in that order.
     ASSERT_TRUE(WaitFor([&] { return got.Get().contacts.size() >= 3; }, 1000));
     c = got.Get();
-    store->RemoveListener(cookie);
     EXPECT_EQ(kDevChanged, c.contacts[1].type);
     EXPECT_EQ(mineId, c.contacts[1].id);
     EXPECT_FALSE(c.contacts[1].ownProcess) << "changed by kldevice, though made here";
@@ -102,6 +165,7 @@
     HANDLE change = CeFindFirstRegChange(key, FALSE, 4);
     RegCloseKey(key);
     ASSERT_NE(INVALID_HANDLE_VALUE, change);
+    AtScopeEnd closeChange([&] { CeFindCloseRegChange(change); });
 
     // A window with the default procedure is enough, because PeekMessageW takes the notification
     // off the queue before any dispatch.
@@ -111,16 +175,25 @@
     wc.lpszClassName = L"VelCrossProcessNotify";
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, 0, 0, wc.hInstance, 0);
+    AtScopeEnd destroyWindow([&] { DestroyWindow(window); });
     CeVolumeGuid volume;
     CeVolumeOptions options = {};
     options.version = 1;
     options.bufferPoolBytes = 0x40000;
     ASSERT_EQ(1, CeMountDBVolEx(&volume, L"\\pim.vol", &options, 0x80000003));
+    AtScopeEnd unmount([&] { CeUnmountDBVol(&volume); });
     // The fields in order are size, window, flags, heap and param, the same values
     // CeDatabaseTest::Request uses.
     CeNotifyRequest request = {kNotifyRequestBytes, window, 1, 0, 1};
     HANDLE db = CeOpenDatabaseInSession(0, &volume, 0, L"clog.db", 0, 1, &request);
     ASSERT_NE(INVALID_HANDLE_VALUE, db);
+    AtScopeEnd closeDatabase([&] {
+        CloseHandle(db);
+        // A notification still in the queue holds a record, which goes back too.
+        MSG late;
+        while (PeekMessageW(&late, window, kCeDbNotifyMessage, kCeDbNotifyMessage, PM_REMOVE))
+            CeFreeNotification(&request, reinterpret_cast<CeNotification*>(late.lParam));
+    });
 
     ASSERT_EQ(0, RunKlDevice(L"call missed \"+1 555 0177\" --name \"Bo Ek\""));
     MSG m = {};
@@ -130,23 +203,20 @@
         WaitFor([&] { return PeekMessageW(&m, window, kCeDbNotifyMessage, kCeDbNotifyMessage, PM_REMOVE); }, 1000);
     EXPECT_TRUE(posted);
     if (posted) {
-        CeNotification* rec = reinterpret_cast<CeNotification*>(m.lParam);
-        EXPECT_EQ(kCeDbRecordCreated, rec->type);
+        // The record is copied and handed back at once, before any check can end the test.
+        CeNotification* received = reinterpret_cast<CeNotification*>(m.lParam);
+        CeNotification rec = *received;
+        EXPECT_TRUE(CeFreeNotification(&request, received));
+        EXPECT_EQ(kCeDbRecordCreated, rec.type);
         // The record's oid must be the id of the one call the store holds.
         std::vector<VelDevCall> calls = VelDevStore::Open()->CallsNewestFirst();
         ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(calls[0].id, rec->oid);
+        EXPECT_EQ(calls[0].id, rec.oid);
         EXPECT_EQ(kDevCallMissed, calls[0].direction);
-        EXPECT_TRUE(CeFreeNotification(&request, rec));
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(change, 1000));
     // The missed call raised the count from 0 to 1.
     EXPECT_EQ(1u, VelDevGetMissedCallCount());
-
-    CeFindCloseRegChange(change);
-    CloseHandle(db);
-    CeUnmountDBVol(&volume);
-    DestroyWindow(window);
 }
 
 // Eight helper processes each receive one message while this process adds 30 of its own, so 38
@@ -155,13 +225,11 @@
 {
     const int kProcesses = 8;
     const int kOwnWrites = 30;
-    std::vector<HANDLE> started;
+    Helpers helpers;
     for (int i = 0; i < kProcesses; ++i) {
         // The senders run from "+1 555 0110" to "+1 555 0117".
-        HANDLE p = StartKlDevice(L"sms receive \"+1 555 01" + std::to_wstring(10 + i) + L"\" \"hello " +
-                                 std::to_wstring(i) + L"\"");
-        ASSERT_NE(static_cast<HANDLE>(0), p);
-        started.push_back(p);
+        ASSERT_TRUE(helpers.Start(L"sms receive \"+1 555 01" + std::to_wstring(10 + i) + L"\" \"hello " +
+                                  std::to_wstring(i) + L"\""));
     }
     boost::shared_ptr<VelDevStore> store = VelDevStore::Open();
     for (int i = 0; i < kOwnWrites; ++i) {
@@ -169,7 +237,7 @@
         m.text = L"own " + std::to_wstring(i);
         ASSERT_NE(0u, store->AddMessage(m));
     }
-    ExpectEachEndsWell(started);
+    helpers.ExpectEachEndsWell();
     std::vector<VelDevMessage> all = store->Messages();
     EXPECT_EQ(static_cast<size_t>(kProcesses + kOwnWrites), all.size());
     std::set<DWORD> ids;
@@ -192,12 +260,9 @@
         m.hasFlags = true;
         ids.push_back(store->AddMessage(m));
     }
-    std::vector<HANDLE> started;
-    for (DWORD id : ids) {
-        HANDLE p = StartKlDevice(L"sms read " + std::to_wstring(id));
-        ASSERT_NE(static_cast<HANDLE>(0), p);
-        started.push_back(p);
-    }
+    Helpers helpers;
+    for (DWORD id : ids)
+        ASSERT_TRUE(helpers.Start(L"sms read " + std::to_wstring(id)));
     int rounds = 0;
     // rounds counts completed passes because it is incremented after each pass. Passes stop once
     // all helpers have exited, which is checked with a zero timeout.
@@ -210,9 +275,9 @@
                 return true;
             }));
         }
-        running = WaitForMultipleObjects(static_cast<DWORD>(started.size()), &started[0], TRUE, 0) == WAIT_TIMEOUT;
-    }
-    ExpectEachEndsWell(started);
+        running = helpers.AnyRunning();
+    }
+    helpers.ExpectEachEndsWell();
     for (DWORD id : ids) {
         VelDevMessage m;
         ASSERT_TRUE(store->FindMessage(id, &m));
@@ -227,19 +292,15 @@
     PhoneKeyGuard phoneKey;
     ASSERT_TRUE(VelDevSetMissedCallCount(0));
     const int kProcesses = 8;
-    std::vector<HANDLE> started;
+    // Declared after phoneKey, so even on an early return the helpers have ended before the count
+    // is put back.
+    Helpers helpers;
     for (int i = 0; i < kProcesses; ++i) {
         // The callers run from "+1 555 0210" to "+1 555 0217".
-        HANDLE p = StartKlDevice(L"call missed \"+1 555 02" + std::to_wstring(10 + i) + L"\"");
-        EXPECT_NE(static_cast<HANDLE>(0), p);
-        if (!p)
-            break;
-        started.push_back(p);
-    }
-    // Those started count on after the test unless waited for.
-    ExpectEachEndsWell(started);
-    // All eight must have started, and each logs one call and raises the count by one.
-    ASSERT_EQ(static_cast<size_t>(kProcesses), started.size());
+        ASSERT_TRUE(helpers.Start(L"call missed \"+1 555 02" + std::to_wstring(10 + i) + L"\""));
+    }
+    helpers.ExpectEachEndsWell();
+    // All eight have started, and each logs one call and raises the count by one.
     EXPECT_EQ(static_cast<size_t>(kProcesses), VelDevStore::Open()->CallsNewestFirst().size());
     EXPECT_EQ(static_cast<DWORD>(kProcesses), VelDevGetMissedCallCount());
 }
@@ -256,10 +317,11 @@
     // current directory, and the line without the program's name in front.
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(dir.c_str());
     std::wstring lines[] = {L"-service \"SMS\" -to \"Ann Lee <+1 555 0100>;Bo <+1 555 0101>;\"",
                             L"-service \"SMS\" -to \"\""};
     for (const std::wstring& line : lines) {
+        SetCurrentDirectoryW(dir.c_str());
+        AtScopeEnd goBack([&] { SetCurrentDirectoryW(previous); });
         // CreateProcessW may write to the command-line buffer, so it gets a writable copy with a
         // terminator.
         std::vector<wchar_t> buf(line.begin(), line.end());
@@ -275,7 +337,6 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    SetCurrentDirectoryW(previous);
     // Each run is expected to add its raw line to outbox.log, in order, with the empty -to kept as
     // it was.
     std::vector<std::wstring> logged = VelDevStore::Open()->ReadLog(L"outbox.log");
